The joining test for synthesis results spells out its field checks separately for one part, two parts and an empty list, and the three copies have drifted apart. The single-part case never looks at the sample rate, the two-part case ignores the text and phonemes and looks at only the last sample, and the empty case skips the ids and durations. Please make the three cases check the same complete set of fields without repeating it, and keep a failure traceable to its case. Stage timings in these tests should also be set up more compactly.

The joining test calls RaveziVudSynthesisResult::concatenating three times, with {a}, with {a, b} and with an empty list. After each call it lists its own EXPECT lines on the result. The rule behind the three lists is the same: samples, ids and durations are appended, counts and timings are added, the first rate is used, and text and phonemes are dropped. Because the rule is restated by hand each time, each list covers a different subset of it.

The gaps are easy to read off. For one there is no check of sampleRate. For both, the samples are checked only by their size and their last value, the timings only for albert, prosody and tail, and normalizedText and phonemes not at all. For none, inputIds, predictedDurations, normalizedText and phonemes are missing. Nothing suggests that these omissions are deliberate; they are probably just what happens when a list of nine fields is typed three times.

Two wrong results show the effect. Suppose concatenating kept the text of the first part whenever it got more than one part. The single-part case would still pass, and the present checks on both would pass too, because none of them reads normalizedText. Or suppose the sample at index 24000 came out as 0.0f where b starts with 0.5f. The size is still 24002 and the last value is still -0.5f, so both present sample checks pass.

I want one place that states the rule and three cases that state only their values. So I add a function, expectJoined, that takes the parts, joins them and checks every field of the result, and a small struct, ExpectedJoin, that holds the expected values. With it, the first wrong result fails for {a, b} on EXPECT_FALSE(joined.normalizedText), and the second fails on the comparison of the complete sample vectors.

The result type has a defaulted operator==, so a single EXPECT_EQ against a complete expected result would be shorter still. I decide against it because a mismatch would then say only that two results differ, and the reader would have to work out which field is wrong. Separate EXPECT_EQ lines inside the helper name the field and print both values, as the present checks do.

I also avoid building the expected value with RaveziVudSynthesisResult itself. Its constructor takes encoderTokens and acousticFrames next to each other, both as 64-bit integers. If the constructor ever mixed them up, an expected result built the same way would contain the same mistake, and the check would pass. Today the literal 5 and 12 for one, and 8 and 15 for both, guard against that. ExpectedJoin is a plain aggregate filled by field name, so these literals stay independent of the constructor.

The expected rate gets a default of 24000 in ExpectedJoin, since all three cases expect it. For {a} and {a, b} it is the rate of a, and for the empty list it is the documented fallback. The two-part case is the interesting one, because b has 22050, so a join that took the last rate would fail there. I mention this in the comment at that call, since the number no longer appears in the call itself. I write the default as a literal rather than reading it from a default-constructed result, so the empty case still pins 24000 on its own.

For the samples of two parts I build the expected vector from 24000 values of 0.1f followed by 0.5f and -0.5f. That gives 24002 values ending in -0.5f, so the two present checks are contained in the comparison of the vectors. Exact equality on floats is safe here, because joining copies samples and computes nothing from them. The single-part case already compares its samples exactly for the same reason.

The timings for two parts become a complete expected value with albert 4, prosody 4 and tail 2. The other four fields default to zero, so the comparison also says that they stay zero, which follows from adding parts that never set them. The sums, such as 1 + 3, are exact in double, so no tolerance is needed.

A shared function has one cost: a failing line number points into the helper and no longer at the case. I make up for that with a SCOPED_TRACE that reports the number of parts. The three cases have 1, 2 and 0 parts, so the number identifies the case. The checks stay non-fatal, so one wrong field does not hide the others, and a failure in one case does not stop the next.

Stage timings have a similar wordiness: t, t1 and t2 are each declared empty and then filled one statement at a time. RaveziVudStageTimings is an aggregate with zero defaults, and the project already relies on C++20 through its defaulted comparisons, so designated initializers fit. They must follow the declaration order, which puts vocoder before tail for t. The total is unchanged: 1.5 + 10 + 2.25 is 13.75, as before. The zero total that was checked on t before it was filled is now checked on a default-constructed value, and t, t1 and t2 can be const.

No existing check is lost, and the added ones follow from the documented behaviour of concatenating: parts end to end, sums, the first rate or 24000, no text and no phonemes. The comment about dropping text moves into the helper, reworded so that it applies to any list of parts. I also include the standard headers for the integer, string and vector types that the helper uses, so that it does not depend on what the project headers happen to pull in.

@@ -6,13 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "zuruduve/ModelNames.hpp"
 #include "zuruduve/TTS/RaveziVud/RaveziVudStage.hpp"
 #include "zuruduve/TTS/RaveziVud/RaveziVudSynthesisResult.hpp"
 
 using namespace zuruduve;
+
+namespace {
+
+// What a join should give. Filled by field name, so it does not depend on the constructor of the
+// result type.
+struct ExpectedJoin {
+    std::vector<float> samples;
+    std::int64_t sampleRate = 24000;
+    std::int64_t encoderTokens = 0;
+    std::int64_t acousticFrames = 0;
+    std::vector<std::int32_t> inputIds;
+    std::vector<std::int32_t> predictedDurations;
+    RaveziVudStageTimings timings;
+};
+
+void expectJoined(const std::vector<RaveziVudSynthesisResult>& parts, const ExpectedJoin& expected) {
+    SCOPED_TRACE("parts joined: " + std::to_string(parts.size()));
+    const auto joined = RaveziVudSynthesisResult::concatenating(parts);
+    EXPECT_EQ(joined.samples, expected.samples);
+    EXPECT_EQ(joined.sampleRate, expected.sampleRate);
+    EXPECT_EQ(joined.encoderTokens, expected.encoderTokens);
+    EXPECT_EQ(joined.acousticFrames, expected.acousticFrames);
+    EXPECT_EQ(joined.inputIds, expected.inputIds);
+    EXPECT_EQ(joined.predictedDurations, expected.predictedDurations);
+    EXPECT_EQ(joined.timings, expected.timings);
+    // Joining drops the text and the phonemes, even for a single part that has both.
+    EXPECT_FALSE(joined.normalizedText);
+    EXPECT_EQ(joined.phonemes, "");
+}
+
+}  // namespace
 
 TEST(RaveziVudStageTests, StagesInChainOrderWithTheirBundles) {
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -43,11 +77,8 @@
 }
 
 TEST(RaveziVudStageTests, TimingsSumInFieldOrder) {
-    RaveziVudStageTimings t;
-    EXPECT_EQ(t.totalMs(), 0.0);
-    t.albert = 1.5;
-    t.tail = 2.25;
-    t.vocoder = 10;
+    EXPECT_EQ(RaveziVudStageTimings().totalMs(), 0.0);
+    const RaveziVudStageTimings t{.albert = 1.5, .vocoder = 10, .tail = 2.25};
     // 1.5 + 2.25 + 10 is 13.75. These values are exact in binary, so plain equality needs no
     // tolerance.
     EXPECT_EQ(t.totalMs(), 13.75);
@@ -58,12 +89,8 @@
 }
 
 TEST(RaveziVudSynthesisResultTests, DurationAndJoining) {
-    RaveziVudStageTimings t1;
-    t1.albert = 1;
-    t1.tail = 2;
-    RaveziVudStageTimings t2;
-    t2.albert = 3;
-    t2.prosody = 4;
+    const RaveziVudStageTimings t1{.albert = 1, .tail = 2};
+    const RaveziVudStageTimings t2{.albert = 3, .prosody = 4};
     // In both results the durations add up to the frame count, 1 + 2 + 3 + 4 + 2 = 12 and 1 + 1 +
     // 1 = 3, with one id per encoder token.
     const RaveziVudSynthesisResult a(std::vector<float>(24000, 0.1f), 24000, 5, 12, t1, {0, 1, 2, 3, 0},
@@ -71,36 +98,18 @@
     const RaveziVudSynthesisResult b({0.5f, -0.5f}, 22050, 3, 3, t2, {0, 9, 0}, {1, 1, 1}, std::nullopt, "x");
     EXPECT_EQ(a.durationSeconds(), 1.0);
 
-    const auto one = RaveziVudSynthesisResult::concatenating({a});
-    EXPECT_EQ(one.samples, a.samples);
-    EXPECT_EQ(one.inputIds, a.inputIds);
-    EXPECT_EQ(one.predictedDurations, a.predictedDurations);
-    EXPECT_EQ(one.encoderTokens, 5);
-    EXPECT_EQ(one.acousticFrames, 12);
-    EXPECT_EQ(one.timings, t1);
-    // Joining drops the text and the phonemes even for a single part, although a has both.
-    EXPECT_FALSE(one.normalizedText);
-    EXPECT_EQ(one.phonemes, "");
+    expectJoined({a}, {.samples = a.samples, .encoderTokens = 5, .acousticFrames = 12, .inputIds = a.inputIds,
+                       .predictedDurations = a.predictedDurations, .timings = t1});
 
-    const auto both = RaveziVudSynthesisResult::concatenating({a, b});
-    EXPECT_EQ(both.samples.size(), 24002u);
-    EXPECT_EQ(both.samples.back(), -0.5f);
-    EXPECT_EQ(both.sampleRate, 24000);
-    EXPECT_EQ(both.inputIds, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 0, 9, 0}));
-    EXPECT_EQ(both.predictedDurations, (std::vector<std::int32_t>{1, 2, 3, 4, 2, 1, 1, 1}));
-    EXPECT_EQ(both.encoderTokens, 8);
-    EXPECT_EQ(both.acousticFrames, 15);
-    // Timings are added field by field: albert is 1 + 3, while prosody and tail each come from one
-    // part.
-    EXPECT_EQ(both.timings.albert, 4);
-    EXPECT_EQ(both.timings.prosody, 4);
-    EXPECT_EQ(both.timings.tail, 2);
+    std::vector<float> bothSamples(24000, 0.1f);
+    bothSamples.insert(bothSamples.end(), {0.5f, -0.5f});
+    // The rate is the 24000 of a, not the 22050 of b. Timings are added field by field: albert is
+    // 1 + 3, while prosody and tail each come from one part.
+    expectJoined({a, b}, {.samples = bothSamples, .encoderTokens = 8, .acousticFrames = 15,
+                          .inputIds = {0, 1, 2, 3, 0, 0, 9, 0},
+                          .predictedDurations = {1, 2, 3, 4, 2, 1, 1, 1},
+                          .timings = {.albert = 4, .prosody = 4, .tail = 2}});
 
     // An empty list is valid input and gives an empty result with zero counts, not an error.
-    const auto none = RaveziVudSynthesisResult::concatenating({});
-    EXPECT_TRUE(none.samples.empty());
-    EXPECT_EQ(none.sampleRate, 24000);
-    EXPECT_EQ(none.encoderTokens, 0);
-    EXPECT_EQ(none.acousticFrames, 0);
-    EXPECT_EQ(none.timings, RaveziVudStageTimings());
+    expectJoined({}, {});
 }
